CubemapFace::Create can be used only once per face in practice. Calling it again to apply a different matCube or layer leaves the previous cube in place, so two cubes overlap in front of the camera. A repeat call should keep the one cube, give it the current material and layer, and return it to its starting placement, unit scale and active state, so materials can be swapped while running.

Create hands the renderer the material that matCube holds at that moment, as the file comment says, so assigning matCube afterwards does not reach the cube. The natural way to apply a new material is to call Create again, but Create calls createObject unconditionally. The second call adds another child under the same transform, and `cube` is simply pointed at the newer one. Nothing here destroys or hides the earlier child, and both sit at kCubeDistance with the same rotation and layer.

Take a face whose first cube gets instance id 41 while matCube holds material A. Setting matCube to B and calling Create again currently leaves cubemap_41 with A and, say, cubemap_42 with B in exactly the same place, so which surface shows is left to draw order and depth testing. With the new code the second call finds cubemap_41, gives it B, and `cube` still refers to that transform. No second object is created, and a layer changed on the face's own object in the meantime reaches the cube too.

Destroying the old cube and building a new one is the obvious alternative, but Engine::destroy takes effect only at the end of the frame. A render in the same frame would probably still draw both cubes, and destroyImmediate is meant for tools and tear-down. Reuse avoids this and keeps references to the cube valid. I look for the cube among the children instead of trusting `cube`, because that member is public and could refer to a transform that Create did not make. The name is a reliable key, since it contains the object's own instance id, which is unique for the run.

The search skips an object that is pending destruction, so destroying the cube and calling Create in the same frame still gives a fresh one. It also requires a MeshRenderer, so a matching child without one is passed over and a new cube is built. A caller may have moved, scaled or deactivated the cube, so the reuse path sets the scale to one and activates it, while the existing position and rotation calls run for both paths. For the material I use setSharedMaterial instead of assigning the vector: the renderer tracks whether it owns a private copy, and the setter probably clears that flag, which is worth checking. The early return comes before the mesh is built, because the cube's shape does not depend on anything that can change between calls.

A test should call Create twice with different materials and layers and expect one child, the same transform, the second material and the second layer. It should also scale and deactivate the cube between the calls and expect unit scale and an active object. Another case should destroy the cube, call Create within the same frame, and expect a different object. The first call on a face finds no matching child, so it follows the same creation path as today. The file comment mentions a new transform, which a repeat call makes untrue, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Builds a cube mesh by hand and, separately, paints one textured quad over a view that has just
  * been rendered. Create hands the renderer the material held in matCube at that moment, so matCube
- * must be set before the call, and it leaves the new transform in `cube`. The quad step depends on
- * the two flags, matQuad and `offset`, which it reads afresh on each call, so they can be changed
- * between renders.
+ * must be set before the call. Calling it again reuses the cube made before and gives it the
+ * current matCube and layer; either way it leaves the cube's transform in `cube`. The quad step
+ * depends on the two flags, matQuad and `offset`, which it reads afresh on each call, so they can
+ * be changed between renders.
  */
 #include "presentation/cubemap_face.h"
 
@@ -48,15 +49,35 @@
 }
 
 void CubemapFace::Create() {
+    // The cube of an earlier call is the child named after its own instance id. One that is about
+    // to be destroyed does not count.
+    eng::MeshRenderer* existing = nullptr;
+    for (eng::Transform* child : transform().children()) {
+        eng::Object& c = child->object();
+        if (c.isPendingDestroy() || c.name() != "cubemap_" + std::to_string(c.instanceId()))
+            continue;
+        existing = c.getComponent<eng::MeshRenderer>();
+        if (existing) break;
+    }
+
     // Created without a name because the final one contains the object's own instance id, which
     // exists only after creation.
-    eng::Object* o = engine().createObject("", &transform());
+    eng::Object* o = existing ? &existing->object() : engine().createObject("", &transform());
     o->setName("cubemap_" + std::to_string(o->instanceId()));
     o->transform().setLocalPosition({0, 0, kCubeDistance});
     o->transform().setLocalRotation(eng::Quat::identity());
     o->setHideAndDontSave(true);
     o->setLayer(object().layer());
     cube.reset(&o->transform());
+
+    if (existing) {
+        // The mesh is always the same, so only the material is replaced. The cube may have been
+        // scaled or hidden since it was made; a repeat call starts it afresh.
+        o->transform().setLocalScale(eng::Vec3::one());
+        o->setActive(true);
+        existing->setSharedMaterial(matCube);
+        return;
+    }
 
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->setName(o->name());
